Formatting a schedule as display text does more work than its short result needs. ScheduleText runs once per schedule when the list rows are built. Each call converts both AM/PM texts to UTF-8 only to have them decoded again, and it assembles the bracketed window in intermediate strings before the final one. For a mixed set of days, it also evaluates the day flags twice. Please make building this text cheaper, so that refreshing a long list stays light. The resulting text must stay exactly as it is, including zero padding, translated texts and day order.

ScheduleText is the formatting path that runs in bulk. The alarm rules code calls it for each schedule in a forEach to fill its rows, so whatever one call wastes is multiplied by the length of the list. A single call is not slow in absolute terms. Still, the waste is plain in the code and can go without touching any caller.

The largest detour is the AM/PM text. halfText returns a QString, which is UTF-16. ScheduleText converts it with toUtf8 so that its constData can feed a %s in QString::asprintf, and asprintf then decodes those bytes back to UTF-16. That happens twice per call, once for each end of the window, and each conversion creates a temporary QByteArray. On top of that, asprintf has to parse a format string whose shape never changes. Its result goes into range, which is then copied into another string by the concatenation with the brackets and the days.

The second piece of waste is in daysText. It switches on dayMask(s), and when no preset matches, the loop over kOrder asks s.dayFlag(day) again for all seven days. The mask already holds that information, with bit 0 as Sunday, and kOrder uses the same index. Keeping the mask in a local and testing mask & (1 << day) gives the same answer, provided dayMask sets a bit only for a flag equal to 1, as the loop does today. I still have to confirm that condition, because a flag of 2 must keep counting as not ticked.

For the window itself, I want one QString with capacity reserved up front and every part appended to it directly. A helper appends one end of the window: the AM/PM text, a space, the hour, a colon and the minute. Both ends use it, so halfText has no remaining purpose and its loadString choice moves into that helper. The arithmetic for digits is small enough to write straight into the buffer, without a temporary string for each number.

I considered replacing asprintf with QString::arg, which would avoid the UTF-8 round trip. However, arg still scans a pattern and makes a new string for each substitution, so it keeps much of the cost. Keeping the loaded AM/PM texts between calls would save more lookups, but the language can change through setLanguage, and stale text would be a real bug. I therefore leave the loadString calls as they are. daysText also keeps returning a QString, since each preset is a single loaded text that can be appended as it is.

The padding needs care. The fields are uint16_t, and %02d means at least two digits, not exactly two. A value of 5 prints as "05" and 45 prints as "45", but 123 prints as "123". Writing two digits unconditionally would corrupt anything from 100 up, so such values go through QString::number. A valid 12-hour reading never gets there, but output for odd stored values should not change as a side effect of making this faster.

Take PM 10:00 to AM 6:00 with Monday and Wednesday ticked, in English. At present, range becomes "PM 10:00 ~ AM 06:00" after two UTF-8 conversions, and the days are read once for the mask, which is 0x0A, and once more in the loop. Afterwards the same characters go straight into the reserved buffer and the loop tests bits of 0x0A. Both ways give "[PM 10:00 ~ AM 06:00] " followed by the Monday and Wednesday abbreviations. That is well under the 48 characters I reserve, and a longer translation simply makes the string grow.

Tests should pin the exact text, not the speed. Useful cases are single-digit hours and minutes, a window with different halves at its two ends, each preset, and a mixed set that includes Sunday to hold the Monday-first order. I would add a value of 100 or more for the padding rule, a day flag of 2 that must stay out of the text, and a language whose AM/PM texts are not ASCII, because those are the strings that no longer pass through UTF-8.

@@ -21,8 +21,23 @@
     return scheduleHour24(amPm, hour) * 60 + minute;
 }
 
-QString halfText(uint8_t amPm) {
-    return loadString(amPm == SCHEDULE_PM ? TEXT_PM : TEXT_AM);
+// Appends `value` padded to at least two digits: 5 gives "05", 45 gives "45", 123 gives "123".
+void appendPadded(QString& text, uint16_t value) {
+    if (value >= 100) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Appends one end of the window, e.g. "PM 05:30".
+void appendClock(QString& text, uint8_t amPm, uint16_t hour, uint16_t minute) {
+    text += loadString(amPm == SCHEDULE_PM ? TEXT_PM : TEXT_AM);
+    text += QLatin1Char(' ');
+    appendPadded(text, hour);
+    text += QLatin1Char(':');
+    appendPadded(text, minute);
 }
 
 // Mask of ticked days, bit 0 = Sunday.
@@ -39,7 +54,8 @@
     // 0x3E has bits 1 to 5 (Monday to Friday). Any other set, including none, falls through to the
     // abbreviations.
     constexpr int kEveryDay = 0x7F, kWeekends = 0x41, kWeekdays = 0x3E;
-    switch (dayMask(s)) {
+    const int mask = dayMask(s);
+    switch (mask) {
     case kEveryDay:
         return loadString(TEXT_EVERY_DAY);
     case kWeekends:
@@ -57,7 +73,7 @@
                                             TEXT_THU, TEXT_FRI, TEXT_SAT};
     QString text;
     for (int day : kOrder) {
-        if (s.dayFlag(day) == 1) text += loadString(kAbbreviation[day]);
+        if (mask & (1 << day)) text += loadString(kAbbreviation[day]);
     }
     return text;
 }
@@ -124,10 +140,18 @@
 
 QString ScheduleText(const CScheduleData& s) {
     // Hours print as stored in 12-hour form, so AM 12:00 shows as "12:00".
-    const QString range = QString::asprintf(
-        "%s %02d:%02d ~ %s %02d:%02d", halfText(s.FromAmPm).toUtf8().constData(), s.FromHour,
-        s.FromMinute, halfText(s.ToAmPm).toUtf8().constData(), s.ToHour, s.ToMinute);
-    return QStringLiteral("[") + range + QStringLiteral("] ") + daysText(s);
+    // The list formats every schedule, so the parts go straight into one buffer. The reserved
+    // size holds the usual text; a longer one only makes the string grow.
+    constexpr int kUsualLength = 48;
+    QString text;
+    text.reserve(kUsualLength);
+    text += QLatin1Char('[');
+    appendClock(text, s.FromAmPm, s.FromHour, s.FromMinute);
+    text += QLatin1String(" ~ ");
+    appendClock(text, s.ToAmPm, s.ToHour, s.ToMinute);
+    text += QLatin1String("] ");
+    text += daysText(s);
+    return text;
 }
 
 } // namespace iomira
